The packed generation test takes the meet one byte at a time. For each element it tests, it goes through the full width of every component that contains the element, and only afterwards checks whether anything other than the element survives. Much of that work is wasted, because one leftover bit anywhere already settles the answer. An element should cost no more work than its verdict needs, and wide tuples should be handled in larger units than single bytes. The test runs once per tuple drawn, so this matters for long runs. Its answers must stay exactly as they are for every tuple.

For each element, test_tuple_packed does its work in separate passes. It sets the meet buffer to 255 in columns 1..byte_count, looks for a row that contains the element, ANDs every containing row into the buffer over all columns, clears the element's own bit, and finally scans the buffer for anything nonzero. The verdict is correct, but it only appears in the last pass. Even that scan has no early exit, since it keeps going after ok has become false.

This order is what makes a failing element expensive. Take k = 2 and byte_count = 250 with both rows entirely 255. Element 1 lies in both rows, so the present code fills 250 bytes, performs 500 byte ANDs and scans 250 bytes before it answers 0. Column 1 alone would have settled it, because the meet there is 255 and clearing the bit 128 leaves 127. A passing element has a similar problem, since a column whose meet is already empty is still ANDed with each remaining containing row.

The cure is to swap the two inner loops, so that the meet of one group of columns is finished over all containing rows before the next group is touched. The meet then fits in a single local variable, the buffer disappears, and the first group with a leftover bit ends the element. With the columns grouped in eights, one std::uint64_t carries each group, which also replaces eight byte ANDs with one. In the example above, the new lines AND two words, find the first group still all ones, and return false without reading the other columns.

I considered keeping the row-by-row order and only widening the AND to words. That is the smaller step, but it still computes the complete meet before looking at it, so a failing element gains nothing from failing early. Another option is to copy the whole tuple into an aligned table of words first. That would make every load simple, but it costs a full pass over the tuple even when element 1 fails. Loading words straight from the store with std::memcpy avoids that pass and needs no alignment from the rows.

The column-first order has a price: the question of which rows contain the element would come up again for each group of columns. I therefore collect the row numbers once per element in holders and let the meet run over that list. The list needs at most one entry per row, so kMaxComponents entries are enough. The comment on the shape check speaks of the meet buffer, so it has to name the holder list instead. The opening comment calls the test byte-wise, and that also stops being true.

Instead of clearing the element's bit and comparing with zero, I compare the meet with the word that holds only that bit, or with zero in groups that do not include column q. This is equivalent, because every listed row has the bit set and no AND can therefore remove it. It also gives a safe reason to stop early inside a group: once the meet equals the wanted word, further rows cannot change it. The wanted word is built as bytes and copied with std::memcpy, just as the rows are loaded, so the comparison does not depend on the machine's byte order.

An element in no component needs no branch of its own. Today the search for a containing row leaves ok false, the AND pass is skipped, and the scan keeps it false. In the new form the list is empty, the meet stays all ones, and the wanted word has at most one bit set, so the first comparison fails. The result is 0 in both cases.

The last group needs care, because byte_count need not be a multiple of eight. With byte_count = 250 the last group starts at column 249 and has only two columns, and an eight-byte load there would run past the end of the row. The load therefore copies just the remaining columns into a word that starts at zero, so the missing columns can never look like leftovers. A small passing case shows this: with k = 8, byte_count = 1 and rows 128, 64, 32, 16, 8, 4, 2 and 1, each element has one containing row. Its loaded word has that one byte followed by zeros, which equals the wanted word, so the answer is 1, as it is today.

Callers should notice nothing but the time taken. The benchmark and the long-run tests add the return value to a count of generating tuples, so it must remain exactly 1 or 0, and the final return that maps ok to those values stays. The loops over elements and columns also stay, so testing still ends at the first element that fails.

A test should pin the group boundaries: byte counts of 1, 7, 8, 9 and 250, each with a generating tuple and with a copy spoiled by one extra common bit. That bit belongs in the first column, in the last column, and on either side of a multiple of eight. An element that no row contains should be covered as well. Comparing the verdicts with a plain element-by-element check on random tuples would be a good addition, since that exercises the early stop for many different row lists.

@@ -1,9 +1,10 @@
-// The packed tuple store, its random filling and the byte-wise generation
+// The packed tuple store, its random filling and the word-wise generation
 // test; see packed_tuple.h.  The random draws come from runtime/; choosing
 // n, k and the byte count is left to the dialogue.
 #include "core/packed_tuple.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/random_source.h"
 
@@ -16,7 +17,7 @@
 // The dialogue keeps k and n below the table limits but lets n <= 0 through,
 // which gives a byte count below 1.  Any shape that does not fit the table
 // is no tuple at all: the filling skips it and the test refuses it, so no
-// loop below can leave the store or the meet buffer.
+// loop below can leave the store or the holder list.
 bool tuple_fits_store() {
   return parameters.k >= 1 && parameters.k <= kMaxComponents &&
          parameters.byte_count >= 1 && parameters.byte_count <= kMaxBytes;
@@ -25,6 +26,43 @@
 // Byte (r, q), both counted from 1.
 std::uint8_t& byte_at(std::int32_t r, std::int32_t q) {
   return store[r - 1][q - 1];
+}
+
+// Columns that one step of the meet takes together.
+constexpr std::int32_t kWordColumns = sizeof(std::uint64_t);
+
+// Columns j..j+7 of row r as one word, in their order in memory.  Columns
+// beyond byte_count are not read and count as 0.
+std::uint64_t word_at(std::int32_t r, std::int32_t j, std::int32_t byte_count) {
+  std::uint64_t word = 0;
+  const std::int32_t left = byte_count - j + 1;
+  if (left >= kWordColumns) {
+    std::memcpy(&word, &byte_at(r, j), sizeof word);
+  } else {
+    std::memcpy(&word, &byte_at(r, j), static_cast<std::size_t>(left));
+  }
+  return word;
+}
+
+// Whether the meet of the listed rows, all of which hold bit m of column q,
+// is that bit alone.  False for an empty list, whose meet is all ones.
+bool meet_is_alone(const std::int32_t* holders, std::int32_t holder_count,
+                   std::int32_t q, std::uint8_t m) {
+  const std::int32_t byte_count = parameters.byte_count;
+  for (std::int32_t j = 1; j <= byte_count; j += kWordColumns) {
+    std::uint8_t alone[kWordColumns] = {};
+    if (q >= j && q - j < kWordColumns) alone[q - j] = m;
+    std::uint64_t wanted = 0;
+    std::memcpy(&wanted, alone, sizeof wanted);
+
+    // No listed row clears a wanted bit: a meet that got there is final.
+    std::uint64_t meet = ~std::uint64_t{0};
+    for (std::int32_t i = 0; i < holder_count && meet != wanted; ++i) {
+      meet &= word_at(holders[i], j, byte_count);
+    }
+    if (meet != wanted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,11 +83,8 @@
   const std::int32_t k = parameters.k;
   const std::int32_t byte_count = parameters.byte_count;
 
-  // Columns 1..byte_count, counted from 1 like the store.
-  std::uint8_t meet[kMaxBytes];
-  auto meet_at = [&meet](std::int32_t j) -> std::uint8_t& {
-    return meet[j - 1];
-  };
+  // The rows that hold the element under test.
+  std::int32_t holders[kMaxComponents] = {};
 
   bool ok = true;
   std::int32_t q = 0;
@@ -58,29 +93,13 @@
     // Element 8(q-1)+s.  Once one element fails, the rest of the column
     // is skipped and the column loop ends below.
     for (std::int32_t s = 1; s <= 8 && ok; ++s) {
-      // Rebuilt for every element; nothing carries over.
-      for (std::int32_t j = 1; j <= byte_count; ++j) meet_at(j) = 255;
       const std::uint8_t m = kMask[s];
 
-      ok = false;
+      std::int32_t holder_count = 0;
       for (std::int32_t r = 1; r <= k; ++r) {
-        if ((byte_at(r, q) & m) != 0) ok = true;
+        if ((byte_at(r, q) & m) != 0) holders[holder_count++] = r;
       }
-      if (ok) {
-        for (std::int32_t r = 1; r <= k; ++r) {
-          if ((byte_at(r, q) & m) == 0) continue;
-          for (std::int32_t j = 1; j <= byte_count; ++j) {
-            meet_at(j) &= byte_at(r, j);
-          }
-        }
-      }
-
-      // Runs for an element in no component too: its meet is then all
-      // 255s and the scan below keeps ok false.
-      meet_at(q) &= static_cast<std::uint8_t>(~m);
-      for (std::int32_t j = 1; j <= byte_count; ++j) {
-        if (meet_at(j) != 0) ok = false;
-      }
+      ok = meet_is_alone(holders, holder_count, q, m);
     }
   } while (q != byte_count && ok);
   return ok ? 1 : 0;
